`translate` promises to stop early once its output has failed, but today that holds only between rounds of its outer loop. After a failed write it still works through the rest of the buffered data, which may be the whole text for a memory stream, and then goes on to read more input. A long run of word characters is followed to its end as well. Please make translation give up promptly after a write fails, under every word rule. Names beyond that point should no longer be counted, marked as used or reported as watched. Results with a working output must not change.

The contract in translate.h says that `translate` stops early once `out` has failed, since nothing more can be written. In the code, the loop in `translate_by` tests `out->error` in its `while` condition and nowhere else. One round of that loop can be very long, so the promise is kept only loosely. I want the failure to be noticed by the inner loops that do the writing.

The largest gap is in `translate_buffered`. It renames words until the buffered data ends, and each renamed word writes the text before it and then the partner. Nothing looks at `out->error` after those two writes. For a descriptor the data is at most one stream buffer, but a memory stream or a source can present a whole text as one piece. After a failure every later key is then still looked up and counted, although `out_write` drops the bytes.

The work after a failure also has visible effects. `translate` returns the number of words replaced, sets a byte in `used_marks` for each replaced name, and tells `on_watched` about new names that it meets. All three therefore go on describing text that never reached the output. A caller that reports a write error probably ignores the count, but it still waits for the scan to finish.

Take a text of one million copies of "foo " held in one memory block, a pair that turns `foo` into `bar`, and a sink that fails on its first piece. The output buffer holds 65536 bytes, which is 16384 groups of four, so the sink is first called at about that many words. With the present lines the loop carries on to the end of the data and the count comes back as 1000000. With a test of `out->error` after `replaced++`, the loop breaks at the word whose writes met the failure, and the count stays near 16384.

I put that test after the writes rather than at the head of the loop. Only a write can set the error, and `translate_buffered` writes inside the loop only for a word that has a record. A word without one takes the `continue` and pays nothing, which matters because this loop runs once per word of the text. The word that met the failure is still counted, which agrees with its mark, since that has already been set by the lookup. On the break `p` and `copied` are both `stop`, so the final `out_write` has zero bytes to write and `in->next` lands just after the renamed word.

Breaking out there is not enough, because `translate_by` goes straight on to the part that handles the word at the end of the data. Under tokswap's rule that means `skip_to_word`, and under the other rules `translate_slowly`, and either can ask the input for more data. If the input is a pipe or a terminal, this can block for the sake of output that is already lost. It also happens when the failing write is the final one in `translate_buffered`. So `translate_by` needs its own test directly after that call, before anything else is read.

For tokswap's rule, `skip_to_word` and `pass_word` are scanner functions that take `out` merely as an echo. Their declarations say nothing about stopping when the echo fails, so they probably run on to the next word start or to the end of the word. I could change them there, but the stopping promise belongs to `translate`, and other callers may rely on their present behaviour. It is simpler to do the two copies in this file from what the headers already offer.

For the separators I use `find_word_start`, which scanner.h offers to callers that scan buffered bytes themselves. A small function, `copy_separators`, writes the bytes before the start in one piece, tests the error, and refills by reading one byte with `in_getc` and pushing it back with `in_ungetc`. It returns true only when a word is at the head of `in` and the output still works, so `translate_by` can break on false for both end of file and failure. A byte waiting in the side slot needs no special case, because `next` and `end` delimit it like any other data.

For a word longer than `max`, `translate_word` writes the first `max` characters and then calls `pass_word`. I replace that call with a loop over `read_word_more`, which puts up to `max` further characters into the same buffer and returns the byte after them, still unread. The loop ends when that byte is no word character or when the output has failed. With `max` at 255 and a word of 1000 letters, a working output receives pieces of 255, 255, 255 and 235 characters, which are the same bytes as before. With an output that fails on the first piece, no more of the word is read.

The other rules need two changes. `copy_run` follows a run of word characters until it meets something else, so a failure on an endless run of digits is never noticed. It should test `out->error` before each `read_char` and return false, which its callers already turn into `*done`. The separator loop in `translate_slowly` normally returns as soon as buffered data is available. A source that hands over one byte at a time never leaves any, so that loop has to return on a failure too.

With a working output `out->error` remains 0, so each new test falls through and the copied bytes, the count and the offsets given to `on_watched` are the same. The separators and long words of tokswap's rule now travel through different calls, and that is the part that deserves careful checking. The comments on `translate_buffered`, `copy_run` and `translate_slowly` describe when each one stops, so they need the new case.

Tests should use a sink that sets `error` on its first piece. One case holds many keys in a single memory block and checks that the count falls well short of the number of keys in the text. Others feed an endless source of separators, of letters and of digits under each of the word rules, and check that `translate` returns at all. With a working output, separators and an overlong word that cross several source blocks should come out byte for byte, including blocks of one byte.

@@ -144,7 +144,8 @@
 // Unicode rule a character that the data's end cuts short stays unread
 // too.  Under WORD_RULE_NUMBERS_WHOLE *in_run tells that the data ends
 // inside a run of word characters that is no word, whose rest must be
-// passed.
+// passed.  Once out has failed it stops after the word being renamed, and
+// the rest of the data stays unread.
 template <unsigned Rule, bool Watch>
 static unsigned long long translate_buffered(InStream *in, OutStream *out,
                                              const NameTables *tables, char *word, bool *in_run)
@@ -175,10 +176,35 @@
         out_write(out, r->partner, std::strlen(r->partner));
         copied = stop;
         replaced++;
+        // Tested only after a write: a word that is no key pays nothing.
+        if (out->error != 0)
+            break;
     }
     out_write(out, copied, static_cast<size_t>(p - copied));
     in->next = p;
     return replaced;
+}
+
+// tokswap's rule: copies the separators up to the next word, refilling the
+// buffered data as it runs out.  True when a word is at the head of in;
+// false when the stream ends first or out has failed, which is seen once
+// per piece of buffered data, before more is read.
+static bool copy_separators(InStream *in, OutStream *out)
+{
+    for (;;) {
+        const unsigned char *start = find_word_start(in->next, in->end);
+        out_write(out, in->next, static_cast<size_t>(start - in->next));
+        in->next = start;
+        if (out->error != 0)
+            return false;
+        if (start < in->end)
+            return true;
+        // Reading a byte refills the data; the byte itself is judged above.
+        int c = in_getc(in);
+        if (c == EOF)
+            return false;
+        in_ungetc(in, c);
+    }
 }
 
 // tokswap's rule: renames the one word at the head of in, read through the
@@ -188,10 +214,15 @@
 static unsigned long long translate_word(InStream *in, OutStream *out, const NameTables *tables,
                                          char *word, size_t max)
 {
-    if (is_word_char(read_word(word, max, in, nullptr))) {
-        // Longer than every key and watched name: copied through as it streams.
+    int after = read_word(word, max, in, nullptr);
+    if (is_word_char(after)) {
+        // Longer than every key and watched name: copied through as it
+        // streams, a buffer at a time, for as long as out takes it.
         out_write(out, word, max);
-        pass_word(in, out);
+        while (is_word_char(after) && out->error == 0) {
+            after = read_word_more(word, max, in);
+            out_write(out, word, std::strlen(word));
+        }
         return 0;
     }
     size_t length = std::strlen(word);
@@ -211,11 +242,11 @@
 }
 
 // Copies the rest of a run of word characters, then the character after
-// it; false when the stream ends first.
+// it; false when the stream ends or out fails first.
 static bool copy_run(InStream *in, OutStream *out, unsigned rule)
 {
     StreamChar c;
-    while (read_char(in, rule, &c)) {
+    while (out->error == 0 && read_char(in, rule, &c)) {
         put_char(out, c);
         if (c.kind == CHAR_OTHER)
             return true;
@@ -226,7 +257,9 @@
 // The other rules, a character at a time where the buffered data cannot
 // be used: the rest of a run that the data ended in, or the separators up
 // to the next word, then that word, renamed, and the character after it.
-// Each call reads one character at least; *done is set at end of file.
+// Each call reads one character at least; *done is set at end of file, and
+// when out fails inside a run.  A failure among the separators ends the
+// call before the next word is read.
 template <unsigned Rule, bool Watch>
 static unsigned long long translate_slowly(InStream *in, OutStream *out, const NameTables *tables,
                                            char *word, size_t max, bool in_run, bool *done)
@@ -248,7 +281,7 @@
             *done = !copy_run(in, out, Rule);
             return 0;
         }
-        if (!in->in_backup && in->next < in->end)
+        if (out->error != 0 || (!in->in_backup && in->next < in->end))
             return 0;
     }
     size_t length = 0;
@@ -289,8 +322,11 @@
         bool in_run = false;
         if (!in->in_backup)
             replaced += translate_buffered<Rule, Watch>(in, out, tables, word, &in_run);
+        // What follows may wait for more input, in vain once out has failed.
+        if (out->error != 0)
+            break;
         if constexpr (Rule == WORD_RULE_TOKSWAP) {
-            if (skip_to_word(in, out) == EOF)
+            if (!copy_separators(in, out))
                 break;
             replaced += translate_word<Watch>(in, out, tables, word, max);
         } else {
